Once a connection attempt starts, the connect dialog disables its button and locks the edits until the attempt succeeds or fails. A player who notices a wrong port, or whose server does not answer, can only wait or close the whole dialog and open it again. Please give the dialog a "Zrušiť" button that appears only while an attempt runs. Pressing it should drop the attempt without an error box and leave the dialog open, with the typed values kept and editable, ready for another try. A failed attempt should still be reported as it is today.

When the connect button is clicked and the values pass the checks, ButtonPripojitClick creates a TPripojenie as "Klient", disables ButtonPripojit, calls Upravitelne(false), starts Timer1 and sets the height to VYSKA_PRIPAJANIE. From then on the dialog waits for the base class to see an outcome. The only way back to the unlocked state within the same showing is Zlyhalo, which runs when the set-up has failed. The player has no control for giving up.

That matters because the wait can be long. TTcpSoket::Connect waits until it is connected, refused, timed out by the operating system, or woken. An address with a correct format where no machine answers is therefore held until the system gives up. Closing the dialog does abandon the attempt, but it takes the dialog away when all the player wants is to correct one digit.

The parts needed to cancel already exist. TSietoveOkno has Opusti, which tells the worker to end and drops the connection, and the network layer promises that abandoning a set-up returns at once, even in a connect that nobody answers. The new behaviour is therefore a matter of offering Opusti from the dialog and putting the widgets back into their idle state. I do not need to touch the socket or the worker.

I considered turning ButtonPripojit itself into the cancel button while it waits. That would mean keeping it enabled, and Enter in the edits relies on that button being disabled so that it cannot start a second attempt. A double click on the connect button could also start an attempt and cancel it straight away. A separate button avoids both problems, and ButtonPripojit keeps its present meaning: enabled when idle, disabled during an attempt.

The new button goes to the right of the connect button. ButtonPripojit covers x from 70 to 145 in the group, so a button at x 150 with a width of 48 leaves a gap of 5 pixels and ends at 198. It has the same y of 120 and the same height of 25. It is hidden in the constructor and shown only during an attempt, so the idle dialog looks as it does now. Six letters should fit into 48 pixels in the dialogs' small font, but that is worth a look on a machine without Tahoma.

The class declaration stays as it is, so I have no member to hold the new button. I give it an object name and look it up with findChild in a small file-local helper, PrepniTlacidla, which switches both buttons together. FormShow, ButtonPripojitClick, Zlyhalo and the cancel handler all go through it, so the two buttons cannot get out of step. The lookup costs nothing that matters, because it runs only on a click, on a failure or when the dialog is shown. The handler is a lambda in the constructor, because Opusti is protected in the base class and a free function could not call it.

The order inside the handler matters. I stop Timer1 first, so that no later tick looks at an attempt that has been given up and reports it as a failure. Then Opusti drops the connection, the edits are unlocked, the buttons are switched, the height returns to VYSKA_NECINNE, and the caret goes to the end of EditIp. The handler shows no hlasky::Chyba box, because the player asked for this outcome. It also leaves the texts of the edits alone, so whatever was typed is still there.

The order inside the helper is deliberate too. Qt moves the focus away from a widget that is disabled or hidden. When an attempt starts, ButtonPripojit is disabled while the cancel button is still hidden, so the focus cannot jump onto the cancel button, where a second press of Space would cancel at once. On the way back, ButtonPripojit is enabled before the cancel button disappears.

Take port 5000 with a well-formed address that nobody answers. At present the click passes "5000" to TPripojenie::Create, the window grows from 192 to 214 pixels, and it stays locked until the system's time-out brings Zlyhalo and its error box. With the change the same click also shows "Zrušiť". Pressing it brings the height back to 192 at once, enables ButtonPripojit and leaves 5000 in EditPort, with no box. If the player does not press it and the attempt fails, Zlyhalo hides it before the same error box appears.

One narrow case remains: the link may come up between two ticks of Timer1, just before the player presses cancel. The connection is then dropped even though it had succeeded, and the opponent sees a broken link. Closing the dialog at that moment should end in the same way, and a player who has just pressed cancel expects no game to start, so I accept it. SpojenieOK is not touched by the handler, so closing the dialog after a cancel is like closing one that never connected. After a success the button may still be marked visible when the dialog closes, which is why FormShow resets it as well.

A test should find the button by its object name and check that it is hidden after showing and visible after a valid click. After pressing it, Pripojenie should be empty, Timer1 inactive, ButtonPripojit enabled, the edits writable with unchanged texts, the height VYSKA_NECINNE, and the scripted responder should have received no notice. A second click on ButtonPripojit should then start a new attempt. A separate case should let an attempt fail and check that the error still arrives once and that the cancel button is hidden by then.

@@ -2,8 +2,12 @@
  * Starts a client connection from a typed nick, IPv4 address and port. The click handler checks
  * the three values in turn, replaces the global Pripojenie, locks the edits and starts Timer1; the
  * base class then polls the attempt, which ends in a network game or in Zlyhalo, where the dialog
- * is unlocked for another try. The globals Nick, IpAdresaPripojit and PortPripojit carry the typed
- * text between showings: UlozHodnoty fills them on closing and FormShow reads them back.
+ * is unlocked for another try. While the attempt runs, a cancel button stands beside the connect
+ * button: it drops the connection and unlocks the dialog too, but reports nothing, since the player
+ * asked for it.
+ *
+ * The globals Nick, IpAdresaPripojit and PortPripojit carry the typed text between showings:
+ * UlozHodnoty fills them on closing and FormShow reads them back.
  */
 #include "ui/siet/PripojitUnit.h"
 
@@ -23,6 +27,19 @@
 namespace {
 constexpr const char* ZLA_ADRESA = "Zadali ste nesprávny formát IP adresy!";
 constexpr const char* PRIPAJANIE_ZLYHALO = "Nepodarilo sa pripojiť na server!";
+constexpr const char* TEXT_ZRUSIT = "Zrušiť";
+// The object name under which the cancel button is found among the dialog's children.
+constexpr const char* MENO_ZRUSIT = "ButtonZrusit";
+
+// Switches the two buttons between the idle dialog and a running attempt: the connect button is
+// enabled only in the first, the cancel button visible only in the second.
+void PrepniTlacidla(TPripojitForm& okno, bool pripaja) {
+    QPushButton* zrusit = okno.findChild<QPushButton*>(QString::fromUtf8(MENO_ZRUSIT));
+    // The connect button goes first: disabling it passes the focus on, and the cancel button, still
+    // hidden then, must not get it, or a second press of Space would cancel the attempt at once.
+    okno.ButtonPripojit->setEnabled(!pripaja);
+    zrusit->setVisible(pripaja);
+}
 } // namespace
 
 TPripojitForm::TPripojitForm(QWidget* rodic) : TSietoveOkno(rodic, "Pripojiť sa", 231, VYSKA_NECINNE, true) {
@@ -37,6 +54,21 @@
     ButtonPripojit = NoveTlacidlo(vnutro, "Pripojiť sa", {70, 120, 75, 25});
     LabelHlaska = NovyStitok(this, "Pripájam sa na server, prosím čakajte...", {8, 192});
     connect(ButtonPripojit, &QPushButton::clicked, this, &TPripojitForm::ButtonPripojitClick);
+    // Right of the connect button, ending at x 198 like the edits above it.
+    QPushButton* zrusit = NoveTlacidlo(vnutro, TEXT_ZRUSIT, {150, 120, 48, 25});
+    zrusit->setObjectName(QString::fromUtf8(MENO_ZRUSIT));
+    zrusit->hide();
+    connect(zrusit, &QPushButton::clicked, this, [this] {
+        // The watch ends before the attempt does, so that no later tick takes the dropped
+        // connection for a failed one.
+        Timer1->stop();
+        Opusti();
+        Upravitelne(true);
+        PrepniTlacidla(*this, false);
+        setFixedHeight(VYSKA_NECINNE);
+        // The typed values stay; the address is the likeliest one to be corrected.
+        ZameriaNaKoniec(EditIp);
+    });
     for (QLineEdit* e : {EditNick, EditIp, EditPort}) SledujEnter(e);
 }
 
@@ -50,7 +82,8 @@
 }
 
 void TPripojitForm::FormShow() {
-    ButtonPripojit->setEnabled(true);
+    // An attempt that succeeded closed the dialog with its buttons still switched to connecting.
+    PrepniTlacidla(*this, false);
     Upravitelne(true);
     setFixedHeight(VYSKA_NECINNE);
     EditNick->setText(QString::fromStdString(Nick));
@@ -78,7 +111,7 @@
     // The checked results go in, not the raw texts: the address as OverIpAdresu returned it and
     // the port number turned back into text.
     Pripojenie = TPripojenie::Create(false, "Klient", nick, std::to_string(*port), *adresa);
-    ButtonPripojit->setEnabled(false);
+    PrepniTlacidla(*this, true);
     Upravitelne(false);
     Timer1->start();
     setFixedHeight(VYSKA_PRIPAJANIE);
@@ -86,7 +119,8 @@
 
 void TPripojitForm::Zlyhalo() {
     Upravitelne(true);
-    ButtonPripojit->setEnabled(true);
+    // Before the box: its event loop must not leave a cancel button for an attempt that is over.
+    PrepniTlacidla(*this, false);
     hlasky::Chyba(PRIPAJANIE_ZLYHALO);
     setFixedHeight(VYSKA_NECINNE);
 }
